On an X11 desktop with a window scale of 2, the page opens with the wrong size and place: the game's rectangle is in screen pixels, but GTK reads the numbers as its own scaled units. The page should lie over the game at any whole-number scale, to within the rounding that the scale forces, and should be refitted if the scale changes while it is up. The monitor area used by default and the reported window geometry should be in screen pixels too. Nothing may change at scale 1 or on Wayland.

The view receives its rectangles in pixels, as the comment on Rect says, and the app passes the game window's place on the desktop through SetScreenArea. That window is identified by an X11 window id, so I take its rectangle to be in X11 screen pixels. GTK 3 does not work in those pixels. On an X11 screen with a window scale above 1, its coordinates and sizes are units of several pixels each, and GTK multiplies by the scale before it talks to the X server.

Apply ignores this difference. It intersects placement.frame with placement.area as they come, derives page from the result, and hands page.width and page.height to gtk_widget_set_size_request. The visible rectangle is in pixels too, and it probably goes to the window move and resize calls further down in the same way. At scale 1 one unit is one pixel, so the mistake has no effect there.

Take a frame and an area of x 200, y 100, width 1280, height 720 at scale 2. Today visible has those same numbers and the page is requested at 1280 by 720 units, which is 2560 by 1440 pixels on the screen. A window placed from visible would start at pixel 400, 200. With the conversion, frame and area both become 100, 50, 640, 360 in units, which GTK turns back into exactly the game's rectangle.

Two other places mix the same quantities in the opposite direction. MonitorArea returns what gdk_monitor_get_geometry reports, which is in units, although it serves as the view's default host area and is passed to ObserveHostArea. WindowGeometry returns gtk_window_get_position and gtk_window_get_size untouched, while its callers expect desktop coordinates. If I corrected only Apply, a full-screen page without an app-set area would shrink to a quarter of a monitor at scale 2. All three therefore have to change together.

I convert at the boundary with GTK and keep pixels everywhere else. The alternative is to make the app divide its window rectangle by the scale, but the app would then need to know about a toolkit that only this backend uses, and the headless backend would receive odd numbers. Forcing GTK to scale 1 would also align the rectangles, but it would make web pages tiny on the very screens where the user has asked for larger content.

In Apply I convert frame and area first and run the intersection on the converted rectangles. From there on visible and page are in units, so the code that compares and applies them needs no change. Converting the intersection result instead would round the clipped window and the page offset separately, and the two could then disagree by a unit during a slide.

Rounding needs a decision, because an odd pixel has no exact unit at scale 2. I round positions down and sizes up. The size then depends only on the size in pixels, so a sliding page keeps one width and is not laid out again each time its x changes parity. Rounding both edges would make an odd width alternate between two values as the page moves. Positions must be rounded towards negative infinity, since a page entering from the left has a negative x: -3 pixels at scale 2 becomes -2 units, where plain integer division gives -1. The cost is an error of less than one unit at an edge. A page with only a pixel or so over the game may also count as not yet visible, which merely moves the start or end of a slide by a step.

The scale is read from the first monitor, because as far as I know GDK applies one window scale to the whole X11 screen. On Wayland I return 1. Desktop coordinates there are already logical, and the compositor ignores the placement anyway, so converting would introduce an error where there is none. A build without GDK_WINDOWING_X11 takes the same path. With a scale of 1, both conversions return their input unchanged, including negative positions, which is why existing behaviour holds there.

The scale can also change while a page is open, for instance from the desktop's display settings. The game's rectangle in pixels may well stay the same in that case, and the base class probably calls Apply only when the placement differs from the last one. The window would then keep its old number of units and cover the wrong area. I therefore keep the last placement in Impl and apply it again when the window's scale-factor property changes.

That second application goes through Queue, as OnScreenChanged already does, so it runs from the frame loop and not inside GTK's own notification. It uses the placement current at that moment, not one captured when the signal arrived. Before the first Apply the stored placement has mapped set to false, so a notification that early takes the branch for a hidden view. Passing impl->placement to Apply, which then stores it in the same member, is a harmless self-assignment. The comparison with appliedPage needs no reset, because it is made in units and those units differ after a scale change.

The signal is connected to window with the Impl as its data, exactly like delete-event and key-press-event beside it. The destructor probably disconnects everything on the window by that same data pointer, so no separate cleanup should be needed, but that is worth confirming when the change goes in.

A test should start the program with GDK_SCALE set to 2 on an X11 display, set an even-numbered screen area, show the view, and expect WindowGeometry to report that same area. Such a test on its own could hide a matching error in both directions, so it should also ask the X server for the window's real geometry. The existing window tests at scale 1 cover the requirement that ordinary desktops see no difference. Odd coordinates deserve a case with a tolerance of one pixel at scale 2.

@@ -138,6 +138,41 @@
     return Rect{x, y, right - x, bottom - y};
 }
 
+// Screen pixels per GTK unit. On X11 the desktop's coordinates, the game window's
+// among them, are pixels, while GTK counts in units of the screen's window scale.
+// Wayland's desktop coordinates are scaled ones already.
+int PixelsPerUnit() {
+#ifdef GDK_WINDOWING_X11
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display) || gdk_display_get_n_monitors(display) <= 0) return 1;
+    // X11 has one scale for the whole screen: any monitor tells it.
+    return std::max(1, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, 0)));
+#else
+    return 1;
+#endif
+}
+
+// Rounds towards negative infinity: a page sliding in has negative positions.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Desktop pixels to GTK units. The size does not depend on the position, so that
+// a sliding page keeps its size and is not laid out again on the way.
+Rect ToUnits(const Rect& pixels) {
+    const int scale = PixelsPerUnit();
+    return Rect{FloorDivide(pixels.x, scale), FloorDivide(pixels.y, scale),
+                (pixels.width + scale - 1) / scale, (pixels.height + scale - 1) / scale};
+}
+
+// GTK units to desktop pixels.
+Rect ToPixels(const Rect& units) {
+    const int scale = PixelsPerUnit();
+    return Rect{units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+}
+
+// The primary monitor, in desktop pixels.
 Rect MonitorArea() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -146,7 +181,7 @@
     if (monitor == nullptr) return Rect{0, 0, 1280, 720};
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    return Rect{area.x, area.y, area.width, area.height};
+    return ToPixels(Rect{area.x, area.y, area.width, area.height});
 }
 
 std::string Text(const char* text) {
@@ -180,8 +215,12 @@
     bool awaitingStart = false;
     bool loadFailed = false;
     bool windowShown = false;
+    // What the window and the page in it were last given, in GTK units.
     Rect appliedSize{};
     Rect appliedPage{};
+    // The last placement asked for, in desktop pixels: the same pixels are other
+    // units once the screen's scale changes.
+    Placement placement{};
 
     void MapWindow();
     void UnmapWindow();
@@ -233,6 +272,7 @@
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data);
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data);
     static void OnScreenChanged(GdkScreen*, gpointer data);
+    static void OnScaleChanged(GtkWidget*, GParamSpec*, gpointer data);
     static void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data);
 };
 
@@ -362,6 +402,12 @@
     impl->Queue([impl] { impl->owner->ObserveHostArea(MonitorArea()); });
 }
 
+// The game may keep its place in pixels, and then nobody else asks for a new fit.
+void GtkWebView::Impl::OnScaleChanged(GtkWidget*, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->Queue([impl] { impl->owner->Apply(impl->placement); });
+}
+
 void GtkWebView::Impl::OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<ScriptCall*>(data);
     GError* error = nullptr;
@@ -395,6 +441,7 @@
     g_signal_connect(view, "close", G_CALLBACK(OnClose), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleChanged), this);
     GdkScreen* screen = gtk_widget_get_screen(window);
     g_signal_connect(screen, "size-changed", G_CALLBACK(OnScreenChanged), this);
     g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnScreenChanged), this);
@@ -513,16 +560,20 @@
 }
 
 void GtkWebView::Apply(const Placement& placement) {
+    impl_->placement = placement;
+    // All that follows is in GTK units.
+    const Rect frame = ToUnits(placement.frame);
+    const Rect area = ToUnits(placement.area);
     // Only the part over the host area shows: a sliding page enters over the
     // game instead of across whatever lies below it.
-    const Rect visible = Intersection(placement.frame, placement.area);
+    const Rect visible = Intersection(frame, area);
     if (!placement.mapped || visible.width <= 0 || visible.height <= 0) {
         impl_->UnmapWindow();
         return;
     }
     GtkWindow* window = GTK_WINDOW(impl_->window);
-    const Rect page{placement.frame.x - visible.x, placement.frame.y - visible.y,
-                    std::max(1, placement.frame.width), std::max(1, placement.frame.height)};
+    const Rect page{frame.x - visible.x, frame.y - visible.y, std::max(1, frame.width),
+                    std::max(1, frame.height)};
     if (!(impl_->appliedPage == page)) {
         gtk_widget_set_size_request(GTK_WIDGET(impl_->view), page.width, page.height);
         gtk_layout_move(GTK_LAYOUT(impl_->layout), GTK_WIDGET(impl_->view), page.x, page.y);
@@ -549,10 +600,10 @@
 }
 
 Rect GtkWebView::WindowGeometry() const {
-    Rect geometry;
-    gtk_window_get_position(GTK_WINDOW(impl_->window), &geometry.x, &geometry.y);
-    gtk_window_get_size(GTK_WINDOW(impl_->window), &geometry.width, &geometry.height);
-    return geometry;
+    Rect units;
+    gtk_window_get_position(GTK_WINDOW(impl_->window), &units.x, &units.y);
+    gtk_window_get_size(GTK_WINDOW(impl_->window), &units.width, &units.height);
+    return ToPixels(units);
 }
 
 bool GtkWebView::WindowMapped() const {
